Every test that needs its own cancellation reasons has to spell them as JSON inside JSON text, with each quote escaped by hand. That is hard to read and discourages new cases. Let a test in this file ask for a session by its plain list of reasons, and keep the raw gateway text where the format itself is under test. Then cover lists that hold no usable reason, reasons with quotes, a backslash or digits, the free-text row after different numbers of reasons, the report for each listed reason, choosing another reason after Cancel, and very short and long lists for scrolling.

The gateway sends the reasons as a text that itself contains a JSON array, so the session data has two layers of JSON. The tests write both layers by hand. The default argument of `present` is a raw string with backslashes around every reason, and the radio test, the report test and the scroll test repeat the pattern. The scroll test is the worst case, because the reader has to count escaped digits to see that one list has four reasons and the other has five.

This costs more than looks. A reason that contains a quote would need one escape for the inner array and another for the outer text, and a slip there tests the wrong thing. The screen falls back to its fixed last row when the text is not valid JSON, so a badly escaped list shows up as missing reasons and not as a mistake in the test. I want the ordinary tests to state the reasons alone.

The fixture therefore gets a static helper, `sessionOf`, which takes a `std::vector<std::string>` and returns the session data as text. It turns the vector into a `Json` array, writes that with `compact()`, sets the result as the text of `cancellation_reasons` in an empty object, and writes the object with `compact()` too. `Json` is already used here, and it does the escaping on both layers.

I considered overloading `present` to take the vector directly. With a string version and a vector version side by side, braced arguments and the default argument become harder to follow, and the raw version is still needed for malformed data. One `present` that takes text, plus a function that produces this text, keeps the two concerns apart. It also leaves the calls to `present()` without an argument as they are.

For the default session, the helper given "Too costly" and "Slow" yields `{"cancellation_reasons":"[\"Too costly\",\"Slow\"]"}`. That is the same text the literal holds today, because `compact()` writes neither blanks nor line breaks. The radio test's list "Slow", "Other", "Slow" converts in the same way. The tests I convert thus feed the screen what they fed it before, and their checks keep their meaning.

The raw literals stay in `ListsTheGatewaysReasonsThenAnyOtherReason`. That test is about the format, and a helper that writes the format with the same `Json` class must not be the only witness of it. A real array in place of the text, an object in the text and broken JSON cannot be expressed as a plain list anyway.

I also extend that test, because its present cases leave a gap. One list mixes a number with real reasons, but no case has a well-formed array from which nothing usable remains. I add the text `[]`, the text `[7,true,null]`, and a null in place of the text. An empty array supplies no reason, the three values in the second array are not texts, and null is not a text at all. All three should leave just "Any other reason".

With the helper, awkward characters become cheap to test. A new test lists a reason with quotes, one with a backslash and an Ü, and the text "7". The last one complements the bare number 7 in the existing case: the number is left out, while the same digit sent as text is a legitimate reason. I keep this list at three reasons, because the table creates cells only for the rows on show and `rows()` reads the cells. Four rows are already read successfully by the first case of the listing test, so this one stays within known ground.

The next gap is the position of the free-text row. The neighbouring box test presents the default session, so the row that opens the box is always the same one. A screen that had this position fixed would probably pass. The new test uses lists of zero, one and three reasons and computes the last row from the size of the list. With no reasons, the last row is row 0, and with three it is row 3. Tapping the listed rows must leave the height at 0, and tapping the last one must make it 90.

That same test then aborts with an empty box and expects no alert, types a reason, aborts again and confirms. I check for the missing alert and not for the toast text. The test runs several screens in one loop, and a toast left over from the previous screen could satisfy a comparison of messages by accident. An alert that is absent is unambiguous. The report is compared as exact text, since the typed reason needs no escaping.

For listed reasons, I add a test that presents three of them and confirms each row on a fresh screen. It pins the link between the row tapped and the text reported: row 0 must give "Too costly", row 1 "Slow" and row 2 "Changed mind". It parses the report and compares `Reason`, because the exact layout of the report is already the subject of another test. The recorded reports are cleared for every row, since the callback is shared and the count of 1 would otherwise be wrong from the second row on.

Another case is a changed mind after Cancel. The existing test before the insertion point retypes the text in the box, which says nothing about switching between listed rows. The new test chooses row 0, aborts and cancels, and expects the screen to be still there with no report. It then chooses row 2, checks that this radio button alone is checked, and expects "Changed mind" in the report after OK. I read the checked state through `AccessibleSeen`, so the test sees what a screen reader gets.

The scroll test changes its case type from session text to a vector of reasons. Its two cases keep their lists: four reasons make five rows of 44, which is exactly 220 and must not scroll, and five reasons make 264 and must scroll. I add an empty list, which gives a single row of 44, and a list of nine reasons, which gives ten rows or 440. These guard the two ends, in case scrolling were tied to the one row count at the boundary. The failure message becomes the number of reasons, which is what a reader needs to find the case.

No new include is needed, because the JSON header is already included and `std::vector` and `std::string` are used throughout. One language detail deserves care: a braced list of two string literals must become a vector of two strings and not a single string built from two pointers. The parameter of `sessionOf` is itself a vector, so the initializer-list constructor is taken and the calls mean what they appear to mean. The screen under test does not change, and no existing check is removed or weakened.

@@ -47,8 +47,16 @@
         // The checkout has to be up first, because present shows the reason screen on top of it.
         void SetUp() override { harness.presentCheckout(); }
 
+        // The session data for these reasons, written as the gateway writes it: a text that itself
+        // contains a JSON array. Tests of malformed data write the text themselves.
+        static std::string sessionOf(const std::vector<std::string>& reasons)
+        {
+            Json data = Json::emptyObject();
+            data.set("cancellation_reasons", Json(reasons).compact());
+            return data.compact();
+        }
         // Presents the reason screen over the checkout for a session whose `data` is `sessionData`.
-        void present(const std::string& sessionData = R"({"cancellation_reasons":"[\"Too costly\",\"Slow\"]"})")
+        void present(const std::string& sessionData = sessionOf({ "Too costly", "Slow" }))
         {
             auto record = CheckoutHarness::payment();
             // The session data is inserted as it is and must be the text of a JSON object; the
@@ -112,6 +120,11 @@
             { R"({"cancellation_reasons":"[\"Too costly\",7,\"Slow\",\"Changed mind\"]"})",
                 { "Too costly", "Slow", "Changed mind", "Any other reason" } },
             { R"({"cancellation_reasons":["Too costly"]})", { "Any other reason" } },
+            // Well-formed data without a single usable reason: an empty array, an array of other
+            // values alone, and null in place of the text.
+            { R"({"cancellation_reasons":"[]"})", { "Any other reason" } },
+            { R"({"cancellation_reasons":"[7,true,null]"})", { "Any other reason" } },
+            { R"({"cancellation_reasons":null})", { "Any other reason" } },
             { R"({"cancellation_reasons":"{\"a\":\"b\"}"})", { "Any other reason" } },
             { R"({"cancellation_reasons":"not json"})", { "Any other reason" } },
             { R"({})", { "Any other reason" } },
@@ -124,6 +137,18 @@
             // screen.
             harness.checkout->dismiss(false);
         }
+    }
+
+    TEST_F(FeedbackTest, ListsReasonsCharacterForCharacter)
+    {
+        // Quotes and the backslash are escaped twice on their way to the screen. The "7" is a text
+        // here and therefore a reason, unlike the number 7. Three reasons keep every row on show,
+        // because only those rows have cells to read.
+        const std::vector<std::string> reasons { R"(It said "declined")", R"(Card \ Überweisung)", "7" };
+        present(sessionOf(reasons));
+        auto expected = reasons;
+        expected.emplace_back("Any other reason");
+        EXPECT_EQ(rows(), expected);
     }
 
     TEST_F(FeedbackTest, AnyOtherReasonOpensTheBoxAndAnotherRowClosesItKeepingTheText)
@@ -148,7 +173,7 @@
     {
         // Two rows carry the same text. Choosing row 2 marks row 0 as well but not "Other", so the
         // rows are matched by their reason and not by their number.
-        present(R"({"cancellation_reasons":"[\"Slow\",\"Other\",\"Slow\"]"})");
+        present(sessionOf({ "Slow", "Other", "Slow" }));
         choose(2);
         for (const auto& [row, image] : { std::pair { 0, "radioSelect" }, { 1, "radioUnselect" }, { 2, "radioSelect" },
                  { 3, "radioUnselect" } }) {
@@ -227,7 +252,7 @@
             // count of 1 means anything.
             root->reports.clear();
             screen = std::make_shared<FeedbackViewController>();
-            present(R"({"cancellation_reasons":"[\"Too costly\",\"Slow\"]"})");
+            present(sessionOf({ "Too costly", "Slow" }));
             choose(c.row);
             type(c.typed);
             abort();
@@ -262,6 +287,71 @@
         EXPECT_EQ((*Json::parse(root->reports[0].data))["Reason"], Json("second thought"));
     }
 
+    TEST_F(FeedbackTest, TheLastRowTakesATypedReasonAfterAnyNumberOfReasons)
+    {
+        // The fixed row moves down with every reason of the session; without any it is row 0.
+        const std::vector<std::vector<std::string>> lists { {}, { "Slow" }, { "Too costly", "Slow", "Changed mind" } };
+        for (const auto& reasons : lists) {
+            root->reports.clear();
+            screen = std::make_shared<FeedbackViewController>();
+            present(sessionOf(reasons));
+            const int last = static_cast<int>(reasons.size());
+            ASSERT_EQ(table().numberOfRows(0), last + 1);
+            for (int row = 0; row < last; ++row) {
+                choose(row);
+                EXPECT_EQ(describeHeight(), 0) << "row " << row << " above row " << last;
+            }
+            choose(last);
+            EXPECT_EQ(describeHeight(), 90) << last;
+            abort();
+            // The missing question shows that the empty box was refused. A toast could still be
+            // the one of the list before.
+            EXPECT_EQ(ScreenDriver::presentedAlert(), nullptr) << last;
+            type("Found it cheaper");
+            abort();
+            ASSERT_TRUE(ScreenDriver::tapAlertAction("OK")) << last;
+            ASSERT_EQ(root->reports.size(), 1U) << last;
+            EXPECT_EQ(root->reports[0].data, R"({"Error": "user canceled","Reason": "Found it cheaper"})");
+            EXPECT_FALSE(isPresented()) << last;
+        }
+    }
+
+    TEST_F(FeedbackTest, EachListedReasonIsReportedForItsOwnRow)
+    {
+        const std::vector<std::string> reasons { "Too costly", "Slow", "Changed mind" };
+        for (int row = 0; row < 3; ++row) {
+            root->reports.clear();
+            screen = std::make_shared<FeedbackViewController>();
+            present(sessionOf(reasons));
+            choose(row);
+            abort();
+            ASSERT_TRUE(ScreenDriver::tapAlertAction("OK")) << row;
+            ASSERT_EQ(root->reports.size(), 1U) << row;
+            EXPECT_EQ((*Json::parse(root->reports[0].data))["Reason"], Json(reasons[static_cast<std::size_t>(row)]));
+        }
+    }
+
+    TEST_F(FeedbackTest, AfterCancelAnotherListedReasonCanBeChosen)
+    {
+        present(sessionOf({ "Too costly", "Slow", "Changed mind" }));
+        choose(0);
+        abort();
+        ASSERT_TRUE(ScreenDriver::tapAlertAction("Cancel"));
+        EXPECT_TRUE(isPresented());
+        EXPECT_TRUE(root->reports.empty());
+        choose(2);
+        for (int row = 0; row < 4; ++row) {
+            const auto cell = table().cellForRow(IndexPath { 0, row });
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(testing::AccessibleSeen::of(*cell).checked, row == 2) << row;
+        }
+        abort();
+        ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
+        ASSERT_EQ(root->reports.size(), 1U);
+        // The reason of the cancelled question must not come back.
+        EXPECT_EQ((*Json::parse(root->reports[0].data))["Reason"], Json("Changed mind"));
+    }
+
     TEST_F(FeedbackTest, ContinueAndOkWithoutACallbackOnlyClose)
     {
         present();
@@ -308,16 +398,18 @@
         // The fixed last row counts too. Four reasons make five rows, 5 * 44 = 220, which just
         // fits; five reasons make six rows, 6 * 44 = 264, and the table has to scroll.
         const struct {
-            std::string sessionData;
+            std::vector<std::string> reasons;
             bool scrolls;
         } cases[] = {
-            { R"({"cancellation_reasons":"[\"1\",\"2\",\"3\",\"4\"]"})", false }, // five rows of 44: exactly 220
-            { R"({"cancellation_reasons":"[\"1\",\"2\",\"3\",\"4\",\"5\"]"})", true },
+            { {}, false }, // the fixed last row alone
+            { { "1", "2", "3", "4" }, false }, // five rows of 44: exactly 220
+            { { "1", "2", "3", "4", "5" }, true },
+            { { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, true }, // ten rows: 440
         };
         for (const auto& c : cases) {
             screen = std::make_shared<FeedbackViewController>();
-            present(c.sessionData);
-            EXPECT_EQ(table().isScrollEnabled(), c.scrolls) << c.sessionData;
+            present(sessionOf(c.reasons));
+            EXPECT_EQ(table().isScrollEnabled(), c.scrolls) << c.reasons.size() << " reasons";
             harness.checkout->dismiss(false);
         }
     }
